A name pasted into the save dialog, or already stored in the record, can carry line breaks, tabs, other control characters, zero-width spaces, byte order marks or half of a surrogate pair. The name box keeps them and gives no clear sign of them. A control character makes the write fail although the name looks fine, and a zero-width character saves a second entry that looks the same as the first. The box should hold the name as the operator reads it, with words still separated. When a write fails because a text cannot be written, the operator should land in the name box, ready to retype.

The name box is a plain `QLineEdit` whose one restriction is `setMaxLength(CCustomFile::kNameLength)`, which is 16. That limits how much text it takes, but not what kind. A paste from a table or a web page brings its line ends, tabs and invisible characters along, and the box keeps them in its text. The record's `CustomName` goes into the box through `setText` without any check either.

This matters because the operator cannot see the trouble. `QLineEdit` draws a line break as a blank, so a trailing one looks like nothing at all, and a zero-width space has no width to draw. The custom file writer refuses a name with a control character and reports `CustomFileWrite::TextNotWritable`. The operator therefore sees a good name, presses OK, and the save fails for a reason that the screen does not reveal.

Zero-width characters cause the opposite problem: nothing fails. An entry is overwritten when its name is exactly the same, so a name with a hidden U+200B probably does not match the entry it resembles. The save then puts a second entry after the last one, and the two look identical in any list.

Stored names can have the same defect, because a custom file may legally contain tabs in its text. An entry named "Matte", tab, "Roll" can therefore be read into a record and arrive here. Any solution has to cover the constructor's `setText` as well as the clipboard.

I considered refusing such input by disabling OK, or by having a validator return `Invalid`. Both leave the operator guessing. A disabled OK beside a name that looks right is as puzzling as a failed save, and an `Invalid` result makes the box silently throw the whole paste away. Cleaning the text is kinder, because the result is what the operator already believes is there.

Cleaning only when OK is pressed would be smaller, but the box would then show one thing and the file would get another. I prefer to clean in the box, so that the text shown, the check that enables OK and the text saved are all the same string. `QValidator::validate` suits this well: it receives the text and the cursor by reference, and `QLineEdit` takes over the corrected text when the state is not `Invalid`. `NameValidator` always returns `Acceptable`, so it never blocks Enter or typing. It needs no signal or slot of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The characters fall into three groups. Control characters and the Unicode line and paragraph separators are breaks: they usually stand between two words, so deleting them would glue the words together. Zero-width spaces, byte order marks and lone surrogates are dropped without replacement. Everything else is kept, including ordinary blanks at either end, because a typed blank is the operator's choice. I leave zero-width joiners alone on purpose, since some scripts and emoji depend on them.

A run of breaks becomes one blank, written only when another kept character follows. That rule removes breaks at the start and at the end, and it turns CR LF into one blank instead of two. If a blank already stands on either side of the run, no further blank is added. The cleaned text is thus never longer than the input, so it cannot pass the limit of 16, and cleaning it again changes nothing, so the validator settles after one correction.

Take a paste of "Glossy" followed by a line feed into an empty box. At present the box holds seven characters and shows what looks like "Glossy", and the writer refuses the name because of the line feed. With the new lines `CleanName` meets the line feed after "Glossy", remembers a gap, finds nothing after it and returns "Glossy" with six characters. An existing entry "Glossy" can then be recognised as the same name.

Take next a record whose `CustomName` is "Matte", tab, "Roll". At present the tab goes into the box unchanged. With the new lines the box starts with "Matte Roll", ten characters as before, with an ordinary blank in the sixth position. A name made up of nothing but line breaks becomes empty, and the `EnableOk` call that follows in the constructor then judges an empty name.

The length limit needs some thought, because `QLineEdit` cuts text to its maximum length before it asks the validator. For the record I therefore call `CleanName` before `setText`, so that leading breaks do not use up room that belongs to the name. For a paste the cut comes first, so hidden characters still count towards the 16. I accept that, since raising `maxLength` would change a property that other code may read. The cut can also split a surrogate pair: with 15 characters in the box, a pasted emoji leaves only its high half, which would be saved as a replacement character. The validator drops that half.

The cursor has to follow the text. After a correction I clean the part left of the cursor and use its length as the new position. This works because the cleaned left part is always a prefix of the cleaned whole. One visible side effect is that a correction restarts the box's undo history. That seems right, because undo should not bring the hidden characters back.

Cleaning does not remove every reason for `TextNotWritable`, since the writer also reports it when the file's encoding lacks a character of the name. In that case `RunOk` returns after the message and leaves the operator to find the cause. I add `setFocus` and `selectAll` on the name box for this result. The ink text can cause the same result, but the name is the one text that can be typed in this dialog, so it is still the best place to send the operator. Other failures keep the focus where it is, because retyping the name would not help them.

Tests should set the box to a name with a trailing line feed, one with CR LF between words, one with a tab beside a blank, one with U+200B inside and one that is only breaks, and check the resulting text each time. They should also insert in the middle of a name and check the cursor, construct the dialog with a tabbed record name, and check that an ordinary name with blanks at its ends stays as typed. One consequence should be known: an entry already stored with a zero-width space in its name is no longer matched from this box, so saving it again adds a clean entry beside it.

@@ -4,6 +4,10 @@
  * as a tooltip. Browse checks a chosen file before taking it, and OK is enabled only with both a
  * path and a given name. A successful save stores the path under the model name so the next Browse
  * starts there, then closes the dialog.
+ *
+ * The name box holds the name as the operator reads it. Line breaks, tabs and other control
+ * characters of a pasted or stored name become a blank between words and go at its ends;
+ * zero-width spaces, byte order marks and halves of a surrogate pair go altogether.
  */
 #include "custompaper/CSaveCustomFileDialog.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <iterator>
 
 namespace {
@@ -43,6 +48,59 @@
     {Dialog::kCancel, {322, 96, 408, 120}, kCancelText},
 };
 
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// What becomes of one character of a pasted or stored name.
+enum class NameChar {
+    Keep,
+    Break, // a line break, tab or other control character: separates words
+    Drop,  // invisible, or half a character: separates nothing
+};
+
+NameChar ClassifyNameChar(const QString& text, int at) {
+    const QChar c = text.at(at);
+    // The length limit of the name box can cut a surrogate pair in two; the half that is left
+    // is no character.
+    if (c.isHighSurrogate()) {
+        const bool paired = at + 1 < static_cast<int>(text.size()) &&
+                            text.at(at + 1).isLowSurrogate();
+        return paired ? NameChar::Keep : NameChar::Drop;
+    }
+    if (c.isLowSurrogate()) {
+        const bool paired = at > 0 && text.at(at - 1).isHighSurrogate();
+        return paired ? NameChar::Keep : NameChar::Drop;
+    }
+    if (c.unicode() == kZeroWidthSpace || c.unicode() == kByteOrderMark) return NameChar::Drop;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return NameChar::Break;
+    default:
+        return NameChar::Keep;
+    }
+}
+
+// The name as the operator reads it. A run of breaks between two kept characters becomes one
+// blank, or none where a blank already stands beside it; breaks at either end go. Blanks of the
+// name itself stay. The result is never longer than `text`, and cleaning it again changes nothing.
+QString CleanName(const QString& text) {
+    const QLatin1Char blank(' ');
+    QString clean;
+    bool gap = false;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const NameChar kind = ClassifyNameChar(text, i);
+        if (kind == NameChar::Break) gap = !clean.isEmpty();
+        if (kind != NameChar::Keep) continue;
+        const QChar c = text.at(i);
+        if (gap && c != blank && !clean.endsWith(blank)) clean.append(blank);
+        gap = false;
+        clean.append(c);
+    }
+    return clean;
+}
+
 QLabel* MakeLabel(QWidget* parent, int id) {
     auto* label = new QLabel(parent);
     SetControlId(label, id);
@@ -60,6 +118,32 @@
     return button;
 }
 
+// Cleans the text of the name box as it changes, whether typed, pasted or set. It corrects and
+// never refuses, so a paste is not lost because of a line break at its end.
+class NameValidator : public QValidator {
+public:
+    explicit NameValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString clean = CleanName(input);
+        if (clean != input) {
+            // The cleaned text left of the cursor is the start of the whole cleaned text, so its
+            // length is the cursor's new place.
+            pos = static_cast<int>(CleanName(input.left(pos)).size());
+            input = clean;
+        }
+        return Acceptable;
+    }
+};
+
+QLineEdit* MakeNameBox(QWidget* parent, int id) {
+    auto* box = new QLineEdit(parent);
+    SetControlId(box, id);
+    box->setMaxLength(CCustomFile::kNameLength);
+    box->setValidator(new NameValidator(box));
+    return box;
+}
+
 // A fresh logic object on each use takes the driver selected at that moment.
 CCustomFileSave Logic() {
     return CCustomFileSave(ShellApp::SelectedDriver());
@@ -81,9 +165,7 @@
     m_fileName->setFrameShadow(QFrame::Sunken);
     m_browse = MakeButton(this, kBrowse);
     auto* nameLabel = MakeLabel(this, kNameLabel);
-    m_name = new QLineEdit(this);
-    SetControlId(m_name, kName);
-    m_name->setMaxLength(CCustomFile::kNameLength);
+    m_name = MakeNameBox(this, kName);
     m_ok = MakeButton(this, kOk);
     m_ok->setDefault(true);
     m_cancel = MakeButton(this, kCancel);
@@ -102,7 +184,9 @@
     ShowPath();
     // Without a record the name box starts empty, and OK stays disabled until both a path and a
     // name are present.
-    if (m_record) m_name->setText(QString::fromStdString(m_record->CustomName));
+    // A stored name is cleaned before the box cuts it to its length, so characters that go do not
+    // take the room of those that stay.
+    if (m_record) m_name->setText(CleanName(QString::fromStdString(m_record->CustomName)));
     EnableOk();
 }
 
@@ -176,7 +260,16 @@
     // MessageFor gives 0 for outcomes that show no message.
     if (const int text = CCustomFileSave::MessageFor(result.outcome))
         ShowMessage(ShellApp::Text(text), MessageIcon::Warning, MessageButtons::Ok, this);
-    if (result.outcome != CCustomFileSave::Outcome::Saved) return;
+    if (result.outcome != CCustomFileSave::Outcome::Saved) {
+        // A text the file cannot hold, such as a character its encoding lacks: the name is the
+        // one text that can be typed here, so it is selected for retyping.
+        if (result.outcome == CCustomFileSave::Outcome::NotWritten &&
+            result.write.result == CustomFileWrite::TextNotWritable) {
+            m_name->setFocus();
+            m_name->selectAll();
+        }
+        return;
+    }
     // The path is stored only after a successful save, under the model name, and Browse reads it
     // back through ReadSavePath.
     WriteSavePath(ShellApp::ModelName().toStdString(), m_path.toStdString());
